The facts about a transcription model are scattered. Its title, detail text, current file name and older file name each sit in a separate function, and the rule that only the multilingual model handles every language is written as a comparison against one named model. Introducing or revising a model means visiting all of these, and a forgotten one quietly yields empty text or a wrong language answer. Bring these facts together so that each model is described in one place, and make the build fail when a model has no description. All present texts, file names, language answers and recognition results must stay the same.

At present `title`, `detail`, `fileName` and `legacyFileName` each switch over `WhisperModel` and return one string per case. To learn what `multilingualQuality` is, I have to read four functions and pick one line out of each. The language rule in `supports` is a fifth place, and there it is an equality test against `WhisperModel::multilingualQuality`. None of these places points to the others.

The cause is that the code is organised by question and not by model. That works for two models, but it makes the most likely future change, a new or replaced model file, the one that touches the most places. The size in the detail text, for example, belongs to the file behind `fileName`, yet "31 MB" and "ggml-tiny.en-q5_1.bin" live in different functions. Someone who swaps the file can easily leave the old size in the interface.

A forgotten place also fails softly. Each switch is followed by `return {};`, so a model without a case gets an empty title or an empty file name. A compiler probably warns about the missing case, but a warning only stops the build if the project treats it as an error. `supports` gives no hint at all, because a second multilingual model would compile cleanly and be refused for Chinese.

I therefore want one row per model. A `ModelFacts` struct holds the model, its four strings and a `multilingual` flag, and `modelTable` holds the two rows. The public functions keep their names and signatures and become short reads of one column. `StoredNames` already describes its enumerations as a `constexpr std::array`, so a table of this kind fits the way the program treats the same enum elsewhere.

I considered keeping the switches and adding only a comment that lists the functions to update. That documents the problem without removing it, and it cannot stop a build. A map keyed by model would also work, but it brings construction at run time and an ordering question for two entries. A small array with a linear search is simpler and can be checked at compile time.

The strings become `QStringView` members initialised from `u"..."` literals, which lets the whole table be `constexpr`. The functions still return `QString`, so they call `toString()`. This copies the characters, where `QStringLiteral` refers to static data. The strings are at most a few dozen characters long and serve labels and file paths, so I accept that cost. The views refer to string literals, so they stay valid for the whole run.

`factsOf` finds the row for a model and returns it by value. For a number outside the enumeration, such as `static_cast<WhisperModel>(7)`, the switches return an empty string today. `factsOf` returns a value-initialised `ModelFacts` in that case, whose views are null and whose flag is false. So `title` is still empty, and `supports` still answers true for `english` and false for the other languages, exactly as the present comparison does.

The `multilingual` flag turns the rule in `supports` into a property of the model. `supports(WhisperModel::fastEnglish, TranscriptionLanguage::autoDetect)` is false today because neither side of the `||` holds. With the flag, the `fastEnglish` row says false and the language is not `english`, so the answer is false again. For `multilingualQuality` with `chinese`, the present equality gives true, and so does the flag. The comment above the return statement remains accurate.

`identifyWhisperModel` currently loops over `allCases<WhisperModel>()`, which builds a vector, and calls `fileName` and `legacyFileName` for each model it tries. If I left it alone, every comparison would search the table again and copy a string just to compare it. Walking the rows directly is shorter and compares `name` with the views in place. The rows are in the same order as the enum cases, so the search order does not change either.

Take the input "ggml-base.bin". Now the loop tries `fastEnglish`, finds that neither "ggml-tiny.en-q5_1.bin" nor "ggml-base.en.bin" matches, and then returns `multilingualQuality` on its older name. With the table, the first row fails on the same two names and the second row returns the same model. "GGML-base.bin" matches nothing in both versions, since comparing a `QString` with a `QStringView` is case-sensitive too, and the result is `std::nullopt`.

To keep a missing model from slipping through, I compare the size of `modelTable` with the size of `StoredNames<WhisperModel>::table` in a `static_assert`. A new model must already have an entry there to be stored by name and listed by `allCases`, so this is the natural reference. The check has limits. It does not notice two rows for the same model, nor an enumerator that is absent from both tables. It does turn the ordinary omission into a build error, which the present switches do not promise.

Callers should see no difference. The resolver builds a path from `legacyFileName` and asks `supports` about `fastEnglish`, the queue and transcription controllers pass bare file names to `identifyWhisperModel`, and all of them use unchanged signatures. The functions that describe a `TranscriptionLanguage` stay as they are, because a language is a separate subject and its facts do not belong in a model's row. Everything new sits in an unnamed namespace, so no other source file can come to depend on it.

The existing tests already pin the detail texts as UTF-8 bytes and one older file name, which guards the `\u00B7` character in its new literal form. A useful further test would go through `allCases<WhisperModel>()`, check that title, detail and both file names are not empty, and check that both names lead back to the same model. That would also catch the duplicated row that the size check misses. A second test should cover `supports` for all six pairs of model and language, where only `fastEnglish` with `autoDetect` or `chinese` is false.

@@ -6,26 +6,55 @@
  */
 #include "models/WhisperModel.h"
 
-QString title(WhisperModel model)
+#include <QStringView>
+
+#include <array>
+
+namespace {
+
+// All that sets one model apart from another. The functions below read their answers from here, so
+// a new model needs one row in `modelTable` and no further change in them.
+struct ModelFacts {
+    WhisperModel model;
+    QStringView title;
+    QStringView detail;
+    QStringView fileName;
+    QStringView legacyFileName;
+    // Whether the model serves every language and auto-detection, not just `english`.
+    bool multilingual;
+};
+
+constexpr std::array modelTable{
+    ModelFacts{WhisperModel::fastEnglish, u"Fast English", u"English only \u00B7 31 MB",
+               u"ggml-tiny.en-q5_1.bin", u"ggml-base.en.bin", false},
+    ModelFacts{WhisperModel::multilingualQuality, u"Multilingual",
+               u"Required for Auto and Chinese \u00B7 181 MB",
+               u"ggml-small-q5_1.bin", u"ggml-base.bin", true},
+};
+
+// A model without a row would have no texts and no file, so a missing row stops the build.
+static_assert(modelTable.size() == StoredNames<WhisperModel>::table.size());
+
+// The model's row; empty texts and no extra languages for a value outside the enumeration.
+ModelFacts factsOf(WhisperModel model)
 {
-    switch (model) {
-    case WhisperModel::fastEnglish:
-        return QStringLiteral("Fast English");
-    case WhisperModel::multilingualQuality:
-        return QStringLiteral("Multilingual");
+    for (const ModelFacts &facts : modelTable) {
+        if (facts.model == model)
+            return facts;
     }
     return {};
 }
 
+} // namespace
+
+QString title(WhisperModel model)
+{
+    return factsOf(model).title.toString();
+}
+
 QString detail(WhisperModel model)
 {
-    switch (model) {
-    case WhisperModel::fastEnglish:
-        return QStringLiteral("English only \u00B7 31 MB");
-    case WhisperModel::multilingualQuality:
-        return QStringLiteral("Required for Auto and Chinese \u00B7 181 MB");
-    }
-    return {};
+    return factsOf(model).detail.toString();
 }
 
 QString title(TranscriptionLanguage language)
@@ -43,25 +72,13 @@
 
 QString fileName(WhisperModel model)
 {
-    switch (model) {
-    case WhisperModel::fastEnglish:
-        return QStringLiteral("ggml-tiny.en-q5_1.bin");
-    case WhisperModel::multilingualQuality:
-        return QStringLiteral("ggml-small-q5_1.bin");
-    }
-    return {};
+    return factsOf(model).fileName.toString();
 }
 
 // Used here only for recognition; `downloadURL` asks for the current name alone.
 QString legacyFileName(WhisperModel model)
 {
-    switch (model) {
-    case WhisperModel::fastEnglish:
-        return QStringLiteral("ggml-base.en.bin");
-    case WhisperModel::multilingualQuality:
-        return QStringLiteral("ggml-base.bin");
-    }
-    return {};
+    return factsOf(model).legacyFileName.toString();
 }
 
 QString whisperCode(TranscriptionLanguage language)
@@ -81,7 +98,7 @@
 {
     // The multilingual model accepts each language; the English one passes only for `english`, so
     // `autoDetect` is refused even if the speech is English.
-    return model == WhisperModel::multilingualQuality || language == TranscriptionLanguage::english;
+    return factsOf(model).multilingual || language == TranscriptionLanguage::english;
 }
 
 QUrl defaultModelHubURL()
@@ -111,12 +128,12 @@
 
 std::optional<WhisperModel> identifyWhisperModel(const QString &name)
 {
-    for (const WhisperModel model : allCases<WhisperModel>()) {
+    for (const ModelFacts &facts : modelTable) {
         // Either name gives the same model: "ggml-small-q5_1.bin" and "ggml-base.bin" both mean
         // `multilingualQuality`. The comparison is case-sensitive, and a name with a folder in
         // front matches nothing.
-        if (name == fileName(model) || name == legacyFileName(model))
-            return model;
+        if (name == facts.fileName || name == facts.legacyFileName)
+            return facts.model;
     }
     return std::nullopt;
 }
